The contact list tests do not cover what happens when the user chooses SendPM or InviteRoom, although other parts of the program supply the behaviour of both actions and depend on getting the right contact. Please cover both. The chosen contact's QTag should reach the behaviour set for that action, and only that one. Nothing should be handed over while no contact is selected or while no engine is attached. The selected contact should still be the one handed over after a contact above it leaves the list. Otherwise a message or an invitation could go to the wrong person unnoticed.

ContactList treats SendPM and InviteRoom differently from its other actions. It does not know what they mean, so other subsystems call setHandler with a function that takes a QTag, and the list's job is to call that function with the right contact. That hand-over is a contract between subsystems, and a mistake in it sends a private message or an invitation to the wrong person. The test room has nowhere to record such a call: beside the fixture it keeps only a profile recorder and a prompt recorder.

The nearest existing check is the end of the test for the selected contact. There a loop verifies that the actions are disabled, then Refresh is executed, and the sent messages must be empty. That says something about SendPM and InviteRoom as buttons, but nothing about their handlers. If execute called a handler in spite of the disabled state, the sent list would still be empty, because a handler belongs to another subsystem and need not send anything through this fixture.

So the room first needs a recorder. I add a member handled, a QStringList, and a method recordHandlers that sets one handler for SendPM and one for InviteRoom. Each handler appends the action's name, a space and the QTag, so a call reads as "SendPM amy". This is the same idea as recording each profile call as one string, and it lets a single comparison check which action ran, for whom, how often and in what order.

I make recordHandlers a method that a test calls, and do not put it in the room's constructor. The other tests then keep running against a ContactList whose handlers are as the class leaves them, and a reader sees at once which tests depend on the stand-ins. A separate recorder class would also work, but the two handlers are plain functions and not an interface, so a class would only wrap a list.

The position of handled among the members matters. The lambdas capture the room and are kept inside contacts, so handled has to outlive contacts. Members are destroyed in reverse order of declaration, so declaring handled right after prompt, and therefore before contacts, is enough. I say so in a comment, because otherwise somebody could move the line for tidiness.

The main test runs once for each of the two actions. The data table passes the action as an int, which the test converts back with ContactAction(action), so the enum needs no meta-type support in the test data. Each run puts bob and amy in the list and brings both online. I choose online contacts deliberately: an attached engine, a selection and an online contact are all that the enabling rules look at, so both actions must be available then. Whether SendPM should also work for an offline contact is a decision of those rules that I would have to check first, so I do not build an expectation on it.

Take the SendPM run. With nothing selected, execute must leave handled empty. After row 1 is selected, the action must be enabled, and executing it must give "SendPM amy". After row 0 is selected, a second call must make the list "SendPM amy", "SendPM bob". In the InviteRoom run the same steps give "InviteRoom amy" and then "InviteRoom bob". At present a ContactList that always passed the first row's QTag to its handlers would go unnoticed by these tests; with the new test it fails at the first comparison after a selection, because bob would be recorded where amy is expected.

Starting with row 1 is part of that. A test that only ever selects row 0 cannot tell the selected row from the first row. Because the comparison covers the whole list each time, it also catches a handler that is called twice, and a mix-up of the two handlers shows in the name at the front of the string.

The same test ends by checking that no profile was opened and that nothing was sent to the engine. The work of these two actions lies with the handler, so the list should add nothing of its own. Without these two lines, an action wired to the wrong behaviour in addition to the right one would pass.

A second test deals with a list that changes under the selection. It selects amy in row 1 and then lets the engine remove bob, so amy moves up to row 0. The rows must read "amy|1|||||", and both actions must still hand over amy. If the list remembered a row number in place of the selected row, row 1 would no longer exist and the handlers would get nothing. I do not test the removal of the selected contact itself, since what is selected afterwards is probably the view's choice and not the list's.

For the case without an engine I extend the existing test and do not write a third one. At that point the actions have just been found disabled, so I install the recorder there, execute SendPM and InviteRoom, and require handled to be empty before Refresh is tried. An empty list alone could also mean that the recorder does not work, but the data-driven test shows that the same recorder does receive calls once the action may run.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file lists what the tests look at, so it has to mention the QTags given to the two handlers as well. I expect the new checks to hold with the program as it stands, because they follow from the handler's signature and from the rule that an action runs only while it is enabled. If one of them fails, I would look for a fault in the list before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests for ContactList, driven through a SubsystemFixture. Each test builds a ContactRoom and
  * feeds it engine messages prefixed "ZOL_CLIENT_" through fixture.receive. It then checks the list
- * model's rows, the chat lines, the window's visibility, the messages sent back, and the calls
- * recorded by the profile opener and the yes/no prompt. Later tests cover the fill pause:
+ * model's rows, the chat lines, the window's visibility, the messages sent back, the calls
+ * recorded by the profile opener and the yes/no prompt, and the QTags handed to the handlers of
+ * SendPM and InviteRoom. Later tests cover the fill pause:
  * contactCameOnline is emitted only for contacts that come online once the list has stopped
  * filling, and that pause is timed from the last report.
  */
@@ -68,6 +69,17 @@
         }
         return rows;
     }
+    // Stands in for the subsystems that give SendPM and InviteRoom their meaning. Each call is
+    // recorded as the action's name and the QTag it was given, such as "SendPM bob".
+    void recordHandlers()
+    {
+        contacts.setHandler(ContactAction::SendPM, [this](const QString &qtag) {
+            handled.append(QStringLiteral("SendPM ") + qtag);
+        });
+        contacts.setHandler(ContactAction::InviteRoom, [this](const QString &qtag) {
+            handled.append(QStringLiteral("InviteRoom ") + qtag);
+        });
+    }
     void select(int row)
     {
         // Only moves the view's current index; tests call updateEnabling afterwards when they
@@ -80,6 +92,8 @@
     SubsystemFixture fixture;
     RecordingProfiles profiles;
     RecordingYesNo prompt;
+    // Declared before contacts too, because the handlers kept in contacts append to it.
+    QStringList handled;
     ContactList contacts{{
         .sender = &fixture.sender,
         .engine = &fixture,
@@ -103,6 +117,9 @@
     void showsItselfUnlessAsked();
     void actsOnTheSelectedContact();
     void asksBeforeDeleting();
+    void handsTheSelectedContactToTheHandler_data();
+    void handsTheSelectedContactToTheHandler();
+    void handsOverTheSameContactAfterARowLeaves();
     void addsWhatWasTyped();
     void answersWhoIsOnline();
     void announcesOnlyWhoComesOnlineLater_data();
@@ -252,6 +269,11 @@
     room.contacts.updateEnabling();
     for (int i = 0; i < kContactActionCount; ++i)
         QVERIFY(!room.window().action(ContactAction(i))->isEnabled());
+    // The handlers of other subsystems are not called either, though amy is selected and online.
+    room.recordHandlers();
+    room.contacts.execute(SendPM);
+    room.contacts.execute(InviteRoom);
+    QCOMPARE(room.handled, QStringList{});
     room.contacts.execute(Refresh);
     QCOMPARE(room.fixture.sent(), QByteArrayList{});
 }
@@ -274,6 +296,61 @@
     room.prompt.answers.takeFirst()(true);
     QCOMPARE(room.fixture.sent(), QByteArrayList{"ZOL_CLIENT_REMOVE_CONTACT;bob;"});
     QCOMPARE(room.rows().size(), 1); // until the engine says so
+}
+
+void TestContactList::handsTheSelectedContactToTheHandler_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("private message") << int(ContactAction::SendPM) << QStringLiteral("SendPM");
+    QTest::newRow("invitation") << int(ContactAction::InviteRoom) << QStringLiteral("InviteRoom");
+}
+
+void TestContactList::handsTheSelectedContactToTheHandler()
+{
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    const ContactAction id = ContactAction(action);
+
+    ContactRoom room;
+    room.recordHandlers();
+    room.fixture.receive("ZOL_CLIENT_ADD_CONTACT;bob;");
+    room.fixture.receive("ZOL_CLIENT_ADD_CONTACT;amy;");
+    room.fixture.receive("ZOL_CLIENT_CONTACT_ONLINE;bob;");
+    room.fixture.receive("ZOL_CLIENT_CONTACT_ONLINE;amy;");
+    room.contacts.execute(id); // nothing selected: nobody to hand over
+    QCOMPARE(room.handled, QStringList{});
+
+    // The second row first, so that the selected row is told apart from the first one.
+    room.select(1);
+    room.contacts.updateEnabling();
+    QVERIFY(room.window().action(id)->isEnabled());
+    room.contacts.execute(id);
+    QCOMPARE(room.handled, QStringList{name + QStringLiteral(" amy")});
+    room.select(0);
+    room.contacts.execute(id);
+    QCOMPARE(room.handled,
+             (QStringList{name + QStringLiteral(" amy"), name + QStringLiteral(" bob")}));
+    // The handler does all the work: the list opens and sends nothing of its own.
+    QCOMPARE(room.profiles.opened, QStringList{});
+    QCOMPARE(room.fixture.sent(), QByteArrayList{});
+}
+
+void TestContactList::handsOverTheSameContactAfterARowLeaves()
+{
+    ContactRoom room;
+    room.recordHandlers();
+    room.fixture.receive("ZOL_CLIENT_ADD_CONTACT;bob;");
+    room.fixture.receive("ZOL_CLIENT_ADD_CONTACT;amy;");
+    room.fixture.receive("ZOL_CLIENT_CONTACT_ONLINE;amy;");
+    room.select(1);
+    // amy moves up to the first row and stays selected there.
+    room.fixture.receive("ZOL_CLIENT_REMOVE_CONTACT;bob;");
+    QCOMPARE(room.rows(), QStringList{"amy|1|||||"});
+    room.contacts.execute(ContactAction::SendPM);
+    room.contacts.execute(ContactAction::InviteRoom);
+    QCOMPARE(room.handled, (QStringList{"SendPM amy", "InviteRoom amy"}));
 }
 
 void TestContactList::addsWhatWasTyped()
